In the reminder list, the popup's only way to put a reminder off is the calendar, which opens on the reminder's stored day. For an overdue reminder that day is already past, so the user must page forward for even a short delay, and a day chosen too early leaves the reminder due. Let the user postpone the current reminder by a day, a week or a month, or to its deadline while that is still ahead. Count from today when the reminder is overdue, show the resulting day before it is chosen, and ask before passing a deadline that is today or later.

The popup offers Redate1, whose handler converts r->rmdate to a date, falls back to today only when that date is not valid, and hands it to ask_date. That works for choosing an arbitrary day. The commoner wish when a reminder comes up is simply "not now", and for that the user has to work a calendar every time.

The calendar's starting point makes this worse for overdue reminders. Suppose today is 2024-05-15 and the row has rmdate 20240501 and tgdate 20240520. The present lines open the calendar on 2024-05-01, because that is a perfectly valid date. If the user picks the next day, 2024-05-02 is stored, and the reminder is still due because "View current" means due today or earlier. The delay has achieved nothing.

So the steps have to count from the later of today and the reminder's own day. With the same row, a day gives 2024-05-16, a week gives 2024-05-22, a month gives 2024-06-15, and the deadline item gives 2024-05-20. A reminder dated ahead of today, which the user meets under "View all", counts from its own day, so postponing never brings it nearer. An rmdate that is not a valid date counts from today, which is the same fallback that Redate1Click uses.

I considered changing Redate1Click to open the calendar on today for overdue reminders. That would be smaller, but it would change what an existing command proposes, and the user would still go through a dialog for each reminder. Re-dating stays the general tool, and a Postpone submenu beside it covers the quick cases.

The four choices differ only in name, caption, count and unit, so a small constant table describes them. The constructor, the connections and the code that fits the captions all loop over that table. The step to the deadline has no count, so it carries its own unit marker, kToDeadline, and postponed_date treats it separately.

No header changes, so the window gets no new members for these items. The submenu and its actions carry object names instead, and the code finds them through PopupMenu1 when it needs them. The handlers are free functions in the anonymous namespace that take the window. They need only core, current_row_data, reload and PopupMenu1, and all four are public.

Months need care. A reminder on 2024-05-31 that moves by a month lands on 31 June if only the month is stepped. I have not checked whether step_date already shortens the day, so postponed_date limits the day to month_length of the resulting month and gets 2024-06-30 either way. Without that limit, postponed_date might reject the date as impossible, and the user would see a greyed item for an ordinary request.

The deadline item makes sense only when the deadline is later than the day the steps count from. For a deadline that has passed, is today, or is already the reminder's day, postponed_date returns the null date. The same happens when tgdate is not a valid date. The item is then greyed and keeps its plain caption, so it cannot pull a reminder backwards.

Counting from today is convenient but not obvious, so the user should see the outcome before choosing. updateActions is the right hook, because it runs before the popup opens and already enables items for the current row. It now also appends the resulting day to each caption, for example "By a day  2024-05-16 (Thu)". With no current row the whole submenu is greyed, just as Redate1 is.

A step can also jump over the deadline. In the example a week leads to 2024-05-22, two days after the deadline of 2024-05-20, and a reminder that arrives after its deadline is probably a mistake. For a deadline of today or later, postpone_current therefore asks through ask_ok before it stores such a day. Once the deadline is behind us every step lands after it, so the question would only be noise and is not asked.

Storing the new day is the same sequence as at the end of Redate1Click: redate_reminder, commit_work, then reload on the id. I move it into store_reminder_date so that both commands share it. A refusal still returns before anything is committed, and re-dating behaves as before. The id is still copied first, because reload replaces the rows that r points into.

After a postponement the new day is always later than today, so under "View current" the row leaves the list. reload then keeps the grid where it was, which lets the user go on with the next overdue reminder at once. Under "View all" the row remains, and the grid stands on it by its id, possibly at a new position because the rows are ordered by date.

I leave the start-up check's outstanding flag alone. It is documented as cleared by deleting a reminder, and re-dating does not clear it. Postponing is a form of re-dating, so it follows the same rule. If that rule should be relaxed, it ought to change for both commands together, and that is a separate decision about how insistent the list should be.

A test should store reminders relative to today, because the window reads the real date. An overdue reminder postponed by a day must end up on tomorrow and disappear from "View current", while one dated ahead must move from its own day. The tests should also pin down that a refused question leaves the stored day unchanged, that the deadline item is disabled when the deadline is today, and that the submenu is disabled on an empty list. The month-end limit can be tested through a reminder dated on the 31st of a future month that is followed by a shorter one.

@@ -1,8 +1,9 @@
 /*
  * Builds the reminder list window, a ListWindow whose grid has one row per reminder from
  * remdr_rows, filtered to the current ones or all of them, with a popup to view the reminded
- * transaction, re-date a reminder or delete it. The first window made registers itself in FRemdrs
- * and installs three main hooks that reach it through remdr_list, which makes the window on demand
+ * transaction, re-date a reminder, postpone it by a step of the Postpone submenu or delete it. The
+ * first window made registers itself in FRemdrs and installs three main hooks that reach it through
+ * remdr_list, which makes the window on demand
  * and attaches the core. rows_ holds the loaded reminders in the order they were added to the
  * grid, and current_row_data indexes it by the current row. Each change goes through the core,
  * then commit_work, then a reload or refresh. outstanding_, set by the start-up check, is passed
@@ -34,6 +35,51 @@
 // At most this many characters of the trimmed text reach the Text column, so a 200-character text
 // shows its first 80.
 constexpr int kTextShown = 80;
+
+// The object name of the Postpone submenu in the popup.
+constexpr char kPostponeMenu[] = "Postpone1";
+// The unit of the step that goes to the deadline instead of by days, weeks or months.
+constexpr char kToDeadline = ' ';
+
+// One item of the Postpone submenu: its object name, its caption and how far it moves a reminder.
+struct PostponeStep {
+    const char* name;
+    const char* text;
+    int count;
+    char unit;  // 'D', 'W' or 'M' as step_date takes them, or kToDeadline
+};
+
+constexpr PostponeStep kPostponeSteps[] = {
+    {"PostponeDay1", "By a day", 1, 'D'},
+    {"PostponeWeek1", "By a week", 1, 'W'},
+    {"PostponeMonth1", "By a month", 1, 'M'},
+    {"PostponeDeadline1", "To its deadline", 0, kToDeadline},
+};
+
+// The day the step moves the reminder to; the null date when the step does not apply to it.
+qwel::Date postponed_date(const RemdrRow& r, const PostponeStep& step, qwel::Date today) {
+    // An overdue reminder counts from today, or a short step would leave it due.
+    qwel::Date from = qwel::int_to_date(r.rmdate);
+    if (!qwel::is_valid_date(from) || qwel::compare_date(from, today) < 0) from = today;
+    if (step.unit == kToDeadline) {
+        const qwel::Date deadline = qwel::int_to_date(r.tgdate);
+        const bool ahead = qwel::is_valid_date(deadline) && qwel::compare_date(deadline, from) > 0;
+        return ahead ? deadline : qwel::Date{};
+    }
+    qwel::Date d = qwel::step_date(from, step.count, QLatin1Char(step.unit));
+    // A month after the 31st is the last day of a shorter month.
+    const int last = qwel::month_length(d);
+    if (d.day > last) d.day = quint16(last);
+    return qwel::is_valid_date(d) ? d : qwel::Date{};
+}
+
+// The submenu's item for the step, found by its object name.
+QAction* postpone_item(const TFRemdrs& window, const PostponeStep& step) {
+    return window.PopupMenu1->findChild<QAction*>(QString::fromLatin1(step.name));
+}
+
+// Moves the window's current reminder by the step; defined beside Redate1Click.
+void postpone_current(TFRemdrs& window, const PostponeStep& step);
 }
 
 // Menus and popup are built and wired on every window, but the hooks are installed only when no
@@ -59,6 +105,11 @@
 
     ViewTxn1 = popup_item("ViewTxn1", QStringLiteral("View transaction"));
     Redate1 = popup_item("Redate1", QStringLiteral("Re-date reminder"));
+    auto* postpone = new QMenu(QStringLiteral("Postpone reminder"), PopupMenu1);
+    postpone->setObjectName(QString::fromLatin1(kPostponeMenu));
+    PopupMenu1->addMenu(postpone);
+    for (const PostponeStep& step : kPostponeSteps)
+        named_action(postpone, step.name, QString::fromLatin1(step.text));
     PopupMenu1->addSeparator();
     Delete1 = popup_item("Delete1", QStringLiteral("Delete reminder"));
     // the double click and Enter ask even for a free reminder (the details say it is not found)
@@ -70,6 +121,9 @@
     connect(New1, &QAction::triggered, this, &TFRemdrs::New1Click);
     connect(ViewTxn1, &QAction::triggered, this, &TFRemdrs::ViewTxn1Click);
     connect(Redate1, &QAction::triggered, this, &TFRemdrs::Redate1Click);
+    for (const PostponeStep& step : kPostponeSteps)
+        connect(postpone_item(*this, step), &QAction::triggered, this,
+                [this, step] { postpone_current(*this, step); });
     connect(Delete1, &QAction::triggered, this, &TFRemdrs::Delete1Click);
 
     // A second window keeps working but is neither registered nor reachable through the hooks.
@@ -166,6 +220,16 @@
     call_hook(main_hooks().show_txn_details, QStringLiteral("View transaction"), r->txnid);
 }
 
+namespace {
+// Stores the reminder's new day and shows the rows again, standing on it while it is listed.
+// Nothing is committed when the core refuses the day.
+void store_reminder_date(TFRemdrs& window, Core& c, int id, qwel::Date d) {
+    if (!redate_reminder(c, id, d)) return;
+    commit_work(c);
+    window.reload(id);
+}
+}
+
 void TFRemdrs::Redate1Click() {
     Core* c = core();
     const RemdrRow* r = current_row_data();
@@ -176,9 +240,28 @@
     // A stored date that does not convert to a valid date starts the calendar on today instead.
     if (!qwel::is_valid_date(d)) d = qwel::today();
     if (!qwel::ask_date(QStringLiteral("Re-date reminder"), d)) return;
-    if (!redate_reminder(*c, id, d)) return;
-    commit_work(*c);
-    reload(id);
+    store_reminder_date(*this, *c, id, d);
+}
+
+namespace {
+void postpone_current(TFRemdrs& window, const PostponeStep& step) {
+    Core* c = window.core();
+    const RemdrRow* r = window.current_row_data();
+    if (!c || !r) return;
+    // Taken out first, as in Redate1Click: the reload replaces the row r points to.
+    const int id = r->id;
+    const qwel::Date today = qwel::today();
+    const qwel::Date d = postponed_date(*r, step, today);
+    if (!qwel::is_valid_date(d)) return;
+    // Only a deadline that can still be met is worth a question; after a missed one every step
+    // lands past it.
+    const qwel::Date deadline = qwel::int_to_date(r->tgdate);
+    const bool can_be_met = qwel::is_valid_date(deadline) && qwel::compare_date(deadline, today) >= 0;
+    if (can_be_met && qwel::compare_date(d, deadline) > 0 &&
+        !qwel::ask_ok(QStringLiteral("Postpone reminder past its deadline")))
+        return;
+    store_reminder_date(window, *c, id, d);
+}
 }
 
 void TFRemdrs::Delete1Click() {
@@ -197,10 +280,30 @@
     c->settings.ignored_remdrs = 0;
 }
 
+namespace {
+// Fits the Postpone submenu to the row: each item shows the day it leads to, and an item that
+// does not apply to the row is greyed under its plain caption.
+void fit_postpone_menu(const TFRemdrs& window, const RemdrRow* r) {
+    auto* menu = window.PopupMenu1->findChild<QMenu*>(QString::fromLatin1(kPostponeMenu));
+    menu->menuAction()->setEnabled(r != nullptr);
+    const qwel::Date today = qwel::today();
+    for (const PostponeStep& step : kPostponeSteps) {
+        const qwel::Date d = r ? postponed_date(*r, step, today) : qwel::Date{};
+        const bool applies = qwel::is_valid_date(d);
+        QString caption = QString::fromLatin1(step.text);
+        if (applies) caption += QStringLiteral("  ") + qwel::format_date_bracket_day(d);
+        QAction* item = postpone_item(window, step);
+        item->setText(caption);
+        item->setEnabled(applies);
+    }
+}
+}
+
 void TFRemdrs::updateActions() {
     const RemdrRow* r = current_row_data();
     ViewTxn1->setEnabled(r && r->txnid > 0);
     Redate1->setEnabled(r != nullptr);
+    fit_postpone_menu(*this, r);
     Delete1->setEnabled(r != nullptr);
 }
 
